The partition table tests leave several promises of the partition viewer's pure functions unchecked. I want cases for a table with all four entries in use, for hiding the table through the boot signature and showing it again, and for the chain-link answer over the whole range of type codes. I also want cases for a boot sector with text in both label fields, for the limits of the characters a label keeps, and for the clipboard text of an empty list and of a very large partition. A slip in any of these would mislabel a disk without a failing test. The program itself must not change.

The functions under test are small and pure, and their header promises more than the checks around these places hold them to. The chain-link checks try 0x05, 0x0F and 0x85 only. The 16-bit label is read from a sector whose field at 71 is all zeros. The character filter is tried with 0x01 and 0x7B, not with the limits themselves. Each gap is a place where a wrong bound or a wrong order would still pass.

Since the program already behaves as its header describes, I only extend the tests and touch no source outside them. Each new expectation has to follow from the header or from a check that already stands. Where neither settles the result, I leave the case out rather than guess. One example is what follows the eleventh character of a label.

For the entries, I fill all four slots through `test::Table` and read back indexes 2 and 3. They start at bytes 478 and 494, so the count of the last entry occupies 506 to 509 and ends right below the signature at 510. I give that count the value 0x12345678, which puts 0x12 at byte 509. With the default signature 0xAA55 behind it, a count read one byte too far would pick up 0x55 and no longer match, and a signature written one byte too early would overwrite the 0x12.

`SetBootSignature` deserves a case of its own, because the header gives it two named values, `kMbrSignatureOn` and `kMbrSignatureOff`, and the viewer's hide and show action probably rests on exactly this pair. I start from a table with entries in the first and last slot, set the off value, and compare the whole sector with a copy in which only bytes 510 and 511 are set by hand to 0xCC and 0x88. Then I set the on value and expect the starting sector back.

Building the hidden sector by hand matters. The helper `test::Table` itself calls `SetBootSignature`, so comparing with a second table from the helper would let a misplaced or byte-swapped write agree with itself. A whole-sector comparison also spares me a separate check that the entries survive, because any damage below byte 510 breaks the equality.

For `IsExtendedLink`, the comment says that only 0x05 and 0x0F count, and the three present checks cannot prove the word only. If somebody added 0x1F to the function as a further link, all three would still pass. A loop over the 256 codes compares each answer with the two-code rule and would report type 31 in that case. I keep the three explicit checks, since they state the intent more plainly than the loop. I do not loop over the names in the same way, because the header does not list which codes have one.

For labels, the header says that the FAT-32 field is used first and the FAT-12/16 field otherwise. I copy the existing `fat16` sector, which has "DOS DISK" at 43, and put "NEWER" at 71, so the expected name becomes "NEWER". An implementation that looked at 43 first would still return "DOS DISK" and fail, whereas the present check on `fat16` accepts either order. Then I overwrite byte 71 with a blank. The rest of the word is still there, but a field that starts blank is no label, so the name goes back to "DOS DISK".

The range 20h..7Ah is inclusive at both ends, and I check it with the six bytes 7Ah, 20h, 'Z', 1Fh, FFh, 7Ah, for which the expected text is "z Z  z". If the upper bound were exclusive, the present input of 'A', 0x01, '{' and 'B' would still give "A  B". The new input would lose its first character, so the field would count as blank. The zero-filled field at 43 would offer nothing either, and the result would be " -". The byte FFh is there because a signed comparison is an easy mistake with such filters, and it must turn into a blank as well.

An empty list is the simplest input for `PartitionListText`, and it should give the dashed header alone, which follows from the promise of one line per row. For a large partition I take the start 4294967295 and the same value as the count, so the last sector is 8589934589. Both numbers have ten digits and still fit their columns with blanks before them, unlike the fifteen-digit start of the existing third row.

The same row carries the name "BACKUP_2018". I take the name column to be ten characters wide, judging by the rows with shorter names, so a label of the full eleven characters does not fit. As with VERYLONGNAME in the existing row, it is not cut and follows the size directly, which gives "2048 GbBACKUP_2018". That looks cramped, but it is the established layout for long values, and a test should record it rather than ask for another one. I avoid values that fill the first two columns exactly, because the existing text does not settle whether a separator would follow them.

Finally, the comment at the top names what the file covers, so I add the boot signature to it. No existing check is loosened or dropped, and the new cases need no further include, since comparing two `SectorBytes` and copying label text use only what is already there.

@@ -1,5 +1,5 @@
-// The pure parts of the partition viewer: entries, type names, volume labels
-// and the clipboard text.
+// The pure parts of the partition viewer: entries, the boot signature, type
+// names, volume labels and the clipboard text.
 
 #include "views/partition_table.h"
 #include "views_fixture.h"
@@ -35,6 +35,43 @@
     EXPECT_EQ(s[511], 0x88);
 }
 
+// With all four entries in use, entries 2 and 3 sit at 478 and 494. The count of entry 3 ends at byte
+// 509, right below the signature, so a read or a write that is one byte off would show.
+TEST(PartitionTable, AllFourEntriesOfAFullTable)
+{
+    const SectorBytes s = test::Table(
+        {{0x80, 0x07, 63, 1000}, {0, 0x82, 1063, 2000}, {0, 0x0E, 3063, 3000}, {0, 0x0F, 6063, 0x12345678}});
+    PartitionEntry third = ReadPartitionEntry(s, 2);
+    EXPECT_EQ(third.boot, 0);
+    EXPECT_EQ(third.type, 0x0E);
+    EXPECT_EQ(third.start, 3063u);
+    EXPECT_EQ(third.count, 3000u);
+    PartitionEntry last = ReadPartitionEntry(s, 3);
+    EXPECT_EQ(last.type, 0x0F);
+    EXPECT_EQ(last.start, 6063u);
+    EXPECT_EQ(last.count, 0x12345678u);
+    EXPECT_EQ(s[509], 0x12);
+    EXPECT_EQ(BootSignature(s), kMbrSignatureOn);
+}
+
+// Hiding the table changes bytes 510 and 511 and nothing else; showing it again restores the sector.
+// The hidden sector is built by hand, because Table itself calls SetBootSignature.
+TEST(PartitionTable, SwitchingTheSignatureKeepsTheEntries)
+{
+    const SectorBytes shown =
+        test::Table({{0x80, 0x07, 2048, 1000}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0x05, 4096, 0xFFFFFFFF}});
+    SectorBytes hidden = shown;
+    hidden[510] = 0xCC;
+    hidden[511] = 0x88;
+
+    SectorBytes s = shown;
+    SetBootSignature(s, kMbrSignatureOff);
+    EXPECT_EQ(s, hidden);
+    EXPECT_EQ(BootSignature(s), kMbrSignatureOff);
+    SetBootSignature(s, kMbrSignatureOn);
+    EXPECT_EQ(s, shown);
+}
+
 // Both 0x05 and 0x0F map to "extn". A code with no name, such as 0xEE or 0x0D, falls back to "Unkn
 // " followed by two upper-case hex digits.
 TEST(PartitionTable, TypeNames)
@@ -54,6 +91,10 @@
     EXPECT_TRUE(IsExtendedLink(0x05));
     EXPECT_TRUE(IsExtendedLink(0x0F));
     EXPECT_FALSE(IsExtendedLink(0x85));
+    for (int type = 0; type <= 0xFF; ++type) {
+        const bool link = type == 0x05 || type == 0x0F;
+        EXPECT_EQ(IsExtendedLink(static_cast<uint8_t>(type)), link) << "type " << type;
+    }
 }
 
 TEST(PartitionTable, VolumeLabelsOfFat32ThenFat16BootSectors)
@@ -68,11 +109,21 @@
     std::memcpy(&fat16[43], "DOS DISK   ", 11);
     EXPECT_EQ(VolumeNameFromBootSector(fat16), "DOS DISK");
 
+    // With text in both fields the one at 71 wins, unless it starts blank.
+    SectorBytes both = fat16;
+    std::memcpy(&both[71], "NEWER", 5);
+    EXPECT_EQ(VolumeNameFromBootSector(both), "NEWER");
+    both[71] = ' ';
+    EXPECT_EQ(VolumeNameFromBootSector(both), "DOS DISK");
+
     // Bytes outside 20h..7Ah become blanks; a label field starting blank is no label.
     SectorBytes odd{};
     // 0x01 is below 20h and '{' is 7Bh, one past 7Ah, so each becomes a blank: "A  B".
     std::memcpy(&odd[71], "A\x01{B", 4);
     EXPECT_EQ(VolumeNameFromBootSector(odd), "A  B");
+    // The limits 20h and 7Ah ('z') are kept themselves; 1Fh and FFh become blanks.
+    std::memcpy(&odd[71], "z Z\x1F\xFFz", 6);
+    EXPECT_EQ(VolumeNameFromBootSector(odd), "z Z  z");
     // Byte 71 is zero, so the label counts as missing even though text follows at 72. The result
     // is " -", the same placeholder the viewer shows in its name column.
     SectorBytes none{};
@@ -98,5 +149,19 @@
                         "3  Not  FAT16 Mirr2123456789012345           1         1VERYLONGNAME\n");
 }
 
+// An empty list is the header alone. Ten-digit sector numbers still fit their columns, while a label
+// of the full eleven characters does not fit the name column and follows the size without a gap.
+TEST(PartitionTable, ClipboardTextOfAnEmptyListAndOfALargePartition)
+{
+    const std::string dashes(63, '-');
+    const std::string header =
+        dashes + "\n" + "N  Boot System         Start LBA   End LBA   Size      Name\n" + dashes + "\n";
+    EXPECT_EQ(PartitionListText({}), header);
+
+    const std::string text = PartitionListText(
+        {{"1", "Not", "Linux swap", "4294967295", "8589934589", "2048 Gb", "BACKUP_2018"}});
+    EXPECT_EQ(text, header + "1  Not  Linux swap  4294967295  8589934589   2048 GbBACKUP_2018\n");
+}
+
 } // namespace
 } // namespace mrv::views
